The host's loop keeps running while the folder window reads folders or waits for an action, so the user can browse or click in the meantime. Older work then overrides them. F5 puts back the previous selection over rows clicked during the read. The check for vanished folders can send the window to the root, or back to a folder that has returned, after the user has already gone elsewhere. A waiting row opening or column command can land on another folder's view.

What the user did last should stand in these cases, and starting an in-place rename or reading the shown folder's context menu should keep to the folder it was asked for.

The controller's header says that the loop also runs inside a host action, because the action's dialogs pump it. Any member function that calls the host and then goes on therefore has to assume that path_, return_to_ and the selection may have changed when the call returns. Several functions here do not assume that, and each of them lets older work win over something the user did later.

The clearest case is ReadAnew. It collects the selected items into kept, calls host_.Reload and Refresh, and then compares kept with what shown_ has selected. Suppose row A is selected and the user presses F5, then clicks row B while the host is still reading. The selection command probably waits for the read to end and then gives B to the view, so shown_ has B selected when Refresh returns. ReadAnew still holds kept = {A}. It finds A in the list but not selected, so same becomes false and host_.Select is called with {A}. The click is lost.

Merely looking at shown_ afterwards does not solve this. A selection of B could come from the user or from the view, and an empty selection could mean that the new view has none or that the user cleared it. I need to know whether a selection was asked for during the read. The members asked_selection_ and selections_asked_ already hold that: the header describes them as the rows selected last and the number of selections still waiting to be given to the view.

So ReadAnew counts itself in selections_asked_ while it reads. A selection command that completes in that time no longer brings the count to zero, so asked_selection_ should survive until Refresh returns. In the example chosen is then {B}, kept becomes {B}, and the loop reads again. If nothing is selected during that second read, the comparison runs against {B}, and A is never put back.

The second read matters because a read made while asked_selection_ is set probably shows the asked rows instead of the view's own selection. Comparing against such a read would always look correct, even if a further F5 inside the first one had replaced the view and left nothing selected. Clearing asked_selection_ and reading once more gives the view's real state. With no click during the read, chosen is empty and the loop body runs once, so an ordinary F5 makes the same host calls as today.

There is one early exit. If the count is still above zero after my own share is taken off and a selection is present, then either the user's command has not run yet or an enclosing ReadAnew holds the selection. Either one will deal with it, so returning is right. If the count is above zero without a selection, the function carries on and restores kept as usual. ReadAnew also remembers its folder and stops if path_ has changed, because kept would otherwise be matched against another folder's items.

ShowChanges has the same weakness with worse effects. It evaluates Exists(*return_to_) and afterwards copies *return_to_. Its own comment says that GoTo forgets that value, so a browse during the check leaves an empty optional, and dereferencing it is undefined behaviour. I copy the path first and go back only if return_to_ still equals the copy. If the user has gone elsewhere, the code falls through to the check of the folder now shown.

That second check reads path_ again after Exists has returned. Take a window at /Playlists/Road, which has gone away, and a user who clicks /Tracks during the check. Exists answers false for the Road path, but gone is then copied from path_ as /Tracks. The window leaves a perfectly good folder for the root and remembers /Tracks as the one to return to. With the new lines, folder is /Playlists/Road and path_ is /Tracks, so the do loop checks /Tracks, finds it and reads it anew. The loop repeats only if the shown folder changed during a check, so it ends once the user stops browsing.

A smaller hole follows in the same block. GoTo("/") probably reads the root's view before it returns, which is another chance for the user to browse. Today return_to_ is set unconditionally afterwards, so a user who has moved on could be pulled back to the old folder at a later change. I set it only while path_ is still "/".

For Open, the question is what to do when the view reports that it browsed into the row, but the user has chosen another folder while that was happening. The present line goes to Child(folder, name) regardless. I require folder == path_ for that step and otherwise take the existing Refresh branch, which reads whatever is shown now. Activate and the kOpen key also capture the folder when they are called. A waiting command for an item that appears in two folders, such as a track listed in both, then does not open it in the wrong one.

SortBy, MoveColumn and SizeColumns take path_ when the command runs, not when the heading was touched. Column 2 of one view can be something quite different in another, and a width or sort order applied there is a change nobody asked for. I capture the folder at the call and drop the command if another folder is shown by then. Running it against the captured folder instead would not work well, because the host interface describes these calls as acting on the shown view.

The rename key and the context menu need less. F2 asks CanRename, which reads a menu from the host, and then opens the name field; if the folder changed in between, the field would belong to some other list, so I compare the folder before StartRename. ContextMenu(rows) passes path_ by reference into a host call during which path_ may be assigned. A local copy gives the host a stable path.

I considered one general mechanism, such as a navigation counter checked after every action. That would need a new member in the class, and comparing the folder path already says what matters in most of these places. Leaving a folder and returning to it compares as equal, which I accept: the command then still refers to the folder it was given for. The selection is the only case where the path says nothing, and there the existing count is enough.

Tests should use a fake host whose Show and Subfolders run queued user events before returning. One selects A, presses F5, selects B during the read and expects B to be selected at the end; a variant clears the selection and expects none. Another browses to a valid folder while a vanished one is being checked and expects the window to stay there, and the same while the folder in return_to_ is being checked. A last one queues SortBy behind an action, changes folder and expects no sort. An F5 without interference should still restore the old selection with a single Select.

@@ -126,14 +126,19 @@
 }
 
 void FolderController::Activate(const std::string& item) {
-  Command([this, item] { Open({item}, false); });
+  // The row is one of the folder shown now: another folder's list may hold the same item.
+  Command([this, folder = path_, item] {
+    if (folder == path_) Open({item}, false);
+  });
 }
 
 bool FolderController::Key(WindowKey key, const std::vector<std::string>& rows) {
   switch (key) {
     case WindowKey::kOpen:
       if (rows.empty()) return false;
-      Command([this, rows] { Open(rows, true); });
+      Command([this, folder = path_, rows] {
+        if (folder == path_) Open(rows, true);
+      });
       return true;
     case WindowKey::kDelete:
       if (rows.empty()) return false;
@@ -147,7 +152,9 @@
       // was read: they are dispatched once the name's field is open, never to the list.
       if (rows.size() != 1) return false;
       holding_ = true;
-      const bool started = CanRename(rows) && face_.StartRename();
+      // Another folder may be shown once the menu is read: its rows are not the ones to rename.
+      const std::string folder = path_;
+      const bool started = CanRename(rows) && folder == path_ && face_.StartRename();
       holding_ = false;
       RunDeferred();
       return started;
@@ -193,23 +200,28 @@
   });
 }
 
+// The columns' commands are for the view whose headings the user touched: the same index is another
+// column in another folder's view, so a command that waited until another folder is shown is dropped.
 void FolderController::SortBy(int index) {
-  Command([this, index] {
-    Act([&, folder = path_] { host_.SortBy(folder, index); });
+  Command([this, folder = path_, index] {
+    if (folder != path_) return;
+    Act([&] { host_.SortBy(folder, index); });
     Refresh();
   });
 }
 
 void FolderController::MoveColumn(int index, int position) {
-  Command([this, index, position] {
-    Act([&, folder = path_] { host_.MoveColumn(folder, index, position); });
+  Command([this, folder = path_, index, position] {
+    if (folder != path_) return;
+    Act([&] { host_.MoveColumn(folder, index, position); });
     Refresh();
   });
 }
 
 void FolderController::SizeColumns(const std::vector<std::pair<int, int>>& widths) {
-  Command([this, widths] {
-    Act([&, folder = path_] {
+  Command([this, folder = path_, widths] {
+    if (folder != path_) return;
+    Act([&] {
       for (const auto& [index, width] : widths) host_.SizeColumn(folder, index, width);
     });
     Refresh();
@@ -235,7 +247,9 @@
 }
 
 std::vector<compat::MenuItem> FolderController::ContextMenu(const std::vector<std::string>& rows) {
-  return ContextMenu(path_, rows);
+  // A copy: the loop runs while the host makes the menu, and a browse then changes path_.
+  const std::string folder = path_;
+  return ContextMenu(folder, rows);
 }
 
 std::vector<compat::MenuItem> FolderController::ContextMenu(const std::string& folder, const std::vector<std::string>& rows) {
@@ -369,16 +383,26 @@
     if (folders_changed_.exchange(false)) {
       face_.ReloadTree();
       // A folder that went away (the player was disconnected) leaves the window at the root, which
-      // says why; once it is back (connected again), the window returns to it.
-      if (return_to_ && Exists(*return_to_)) {
-        const std::string back = *return_to_;  // GoTo forgets it
-        GoTo(back);
-        return;
+      // says why; once it is back (connected again), the window returns to it. The loop runs while
+      // the host is asked whether a folder is there: a folder the user browses to meanwhile stays
+      // shown, and is the one checked.
+      if (return_to_) {
+        const std::string back = *return_to_;  // GoTo forgets it, also when the user browses
+        if (Exists(back) && return_to_ == back) {
+          GoTo(back);
+          return;
+        }
       }
-      if (path_ != "/" && !Exists(path_)) {
-        const std::string gone = path_;
+      std::string folder;
+      bool there = true;
+      do {
+        folder = path_;
+        there = folder == "/" || Exists(folder);
+      } while (folder != path_);
+      if (!there) {
         GoTo("/");
-        return_to_ = gone;
+        // Not when the user left the root while it was read.
+        if (path_ == "/") return_to_ = folder;
         return;
       }
       face_.FollowInTree(path_);
@@ -397,7 +421,8 @@
   bool browsed = false;
   const std::string folder = path_;
   Act([&] { browsed = by_key ? host_.EnterRows(folder, rows) : host_.OpenRow(folder, item); });
-  if (browsed) {
+  // A folder the user went to while the row was opened stays shown.
+  if (browsed && folder == path_) {
     GoTo(Child(folder, name));
   } else {
     Refresh();
@@ -427,14 +452,29 @@
 }
 
 // The host makes the folder's view anew: the rows the user had selected that it still shows stay
-// selected (a new view has none).
+// selected (a new view has none). Rows the user selects while it is read take their place; another
+// folder shown meanwhile keeps its own selection.
 void FolderController::ReadAnew() {
+  const std::string folder = path_;
   std::vector<std::string> kept;
   for (std::size_t row = 0; row < shown_.selected.size() && row < shown_.items.size(); ++row) {
     if (shown_.selected[row] && !shown_.items[row].empty()) kept.push_back(shown_.items[row]);
   }
   host_.Reload();
-  Refresh();
+  // The read counts as a selection asked, so that one the user makes meanwhile is still known when
+  // the read ends, even if the view has been given it. The view is then read once more, to see the
+  // selection it has itself.
+  std::optional<std::vector<std::string>> chosen;
+  do {
+    ++selections_asked_;
+    Refresh();
+    chosen = asked_selection_;
+    // Still to be given to the view, or held by a read around this one, which sees to it.
+    if (--selections_asked_ > 0 && chosen) return;
+    asked_selection_.reset();
+    if (chosen) kept = *chosen;
+  } while (chosen);
+  if (folder != path_) return;
   std::vector<std::string> still;
   bool same = true;
   for (const std::string& item : kept) {
@@ -445,7 +485,7 @@
     same = same && row < shown_.selected.size() && shown_.selected[row];
   }
   if (still.empty() || same) return;
-  Act([&, folder = path_] { host_.Select(folder, still); });
+  Act([&] { host_.Select(folder, still); });
   Refresh();
 }
 
